The handler helper tests check count and field failures, a rejected statement, paging and the operation log, but they never run the loop over a request's records. A request with several records relies on that loop to keep the records before a failure, to undo the failing one whole and to stop there. A mistake in it would leave half-stored records unnoticed. Please cover a run without failures, a failure at each of three records, an operation-log row written by a record that then fails, and records that read what earlier ones stored. The existing paging checks must stay as they are.

The opening comment of these tests lists what they cover: count and field checks of both code families, checked statements, paging and the operation log. `CHandlerContext` also has `EachRecord`, which handlers use for requests that carry several records, and nothing here calls it. That is the helper where a mistake costs most, because it decides what stays in the database after a request that is only partly good.

The contract of `EachRecord` is precise enough to test. It calls the given function for the rows 1 to `RecordCount` in order, inside one transaction, and every record has a savepoint of its own. The first record that returns false is undone whole and ends the loop, while the records before it are committed. Statements made meanwhile on the same thread, through the context or through its pool, belong to that transaction.

Two opposite mistakes would break this contract, and the tests should tell them apart. If the savepoint were missing, the failing record would leave its first statements behind. If the whole transaction were rolled back on a failure, the good records before it would be lost. A test that looks only at the returned bool sees neither, so I compare the rows that are actually in the table afterwards.

I use `Log_Operate` as the table to write to, because the paging tests already fill it and its `Context` column can hold a plain number. The insert statement stands twice in those tests, once with a bound date and once with the date written into the SQL. A third and fourth copy for the new tests would be awkward, so I put one insert into the fixture as `StoreLog`, which takes the date and the number.

The paging tests then store the same rows as before. In the first one, row 250 still gets the date 2010-01-01 00:04:10 from `snprintf` and the context "250". In the second one, all 201 rows still get 2010-01-01 08:00:00, except that this text is now bound as a value and no longer part of the SQL. The column receives the same text either way, and the code "u" and the empty `IP` and `Mac` are unchanged, so the expectations of both tests need no change.

For reading back I want one string that shows which rows exist and in what order. `StoredContexts` selects `Context` ordered by `rowid` and joins the values with a blank. I could let SQL join them with `group_concat`, but the order inside that aggregate is not something I want a check to depend on. Joining in C++ after an `ORDER BY` leaves no doubt about it.

The main test is a table over the failing record: none, 1, 2 or 3 of three. Every record first stores its own row, and only then does the chosen record run an insert into `NoSuchTable`. The order matters, because a record that fails before writing anything gives the savepoint nothing to undo, and such a test would pass even without one.

With record 2 failing, the function runs for rows 1 and 2, so the visited text is "1 2", and the table afterwards holds "1". With record 3 failing, the visited text is "1 2 3" and the table holds "1 2". Without the savepoint, the first of these cases would leave "1 2" in the table, and with a rollback of everything it would leave an empty text. Each mistake therefore produces a different wrong value.

Record 1 failing is the edge at the start: there is nothing before it to keep, so the table must end up empty. The case without a failure is the other edge, where the loop returns true and all three rows are there. In the failing cases I also check that the answer carries "31" and that the status is `ReplyError`, because a handler simply returns after a false and relies on the packet being answered already.

Each case begins by deleting the rows of the log, since all cases share one database within the test. Without that, the rows kept by one case would show up in the next one. The numbers in `Context` come from the record, not from the `rowid`, so it makes no difference whether SQLite hands out the same row identifiers again after the deletion.

The second test covers a failure that is not a database error. `Packet` gives only its first row a `Key`, so `RequireField` accepts record 1 and refuses record 2. Each record calls `WriteOperateLog` before that check, which pins down that a log row written inside the loop goes away together with its record. A log that claims a change which was undone would be misleading. I run this with both families, so the answer must be "21" in one case and "000002" in the other, while only the context "1" remains stored. The comment beside `Key` in `Packet` now mentions this second use, because someone who filled in the key for every row would take away the failure that this test needs.

The third test looks at the transaction from inside. Each record counts the rows with code "u" through the context's `Select` and then stores its own through the pool. The three counts must read "0", "1" and "2", so the joined text is "012". This holds only when both routes see the rows that are not yet committed, which is what a handler needs when a later record depends on an earlier one. Afterwards `Ok` answers "1" and "OK" with the status `ReplyOK`, which shows that a successful loop leaves the packet ready for the normal answer.

I leave out a commit that fails. The contract says that it answers the execute code and stores nothing, but provoking it would need a fault injected into the database, and the pool offers no plain way to do that. I also do not read from a second thread while the loop is running, because the outcome would probably depend on the journal mode and the wait for locks, and a test that depends on those could become flaky.

Nothing in the service itself has to change for this, since the expectations follow from what `EachRecord`, `RequireField` and `WriteOperateLog` promise. The opening comment gains the record loop, so that it still describes what the tests cover. If one of the new checks ever fails, the visited text and the stored text together should show whether the loop ran too far, undid too little or undid too much.

@@ -1,5 +1,6 @@
 // The helpers every handler uses: count and field checks of both code
-// families, checked statements, paging and the operation log.
+// families, checked statements, the loop over a request's records, paging
+// and the operation log.
 
 #include "service/HandlerContext.h"
 #include "service/OperateLog.h"
@@ -33,12 +34,26 @@
             packet->GetRequest().AddFieldValue("UIP", row, "192.168.9.9");
             packet->GetRequest().AddFieldValue("UMac", row, "AA-BB");
             // Only the first row has a Key, so a check of row 2 meets a field that is present but
-            // empty.
+            // empty, and a loop over the records that requires the Key fails at record 2.
             packet->GetRequest().AddFieldValue("Key", row, row == 1 ? "k1" : "");
         }
         packet->GetRequest().EndRecord();
         packet->SetStatus(Zorvik::PacketStatus::AtActor);
         return packet;
+    }
+    // Stores one row of the operation log through the pool. Its Context is number, by which the
+    // checks name the row.
+    bool StoreLog(const std::string& date, int number) {
+        return pool_.Execute("INSERT INTO Log_Operate (Code, OperateDate, IP, Mac, Context) VALUES (?, ?, '', '', ?)",
+                             {"u", date, std::to_string(number)});
+    }
+    // The Context of every row of the operation log in the order of storing, a blank between two.
+    std::string StoredContexts() {
+        Zorvik::CDBRows rows;
+        EXPECT_TRUE(pool_.Select("SELECT Context FROM Log_Operate ORDER BY rowid", {}, rows));
+        std::string contexts;
+        for (const auto& row : rows.rows) contexts += (contexts.empty() ? "" : " ") + row[0];
+        return contexts;
     }
 };
 
@@ -109,6 +124,78 @@
     EXPECT_EQ(date[13], ':');
 }
 
+// Three records of which one or none fails: the loop ends at the failing
+// record, which is undone whole, and the records before it stay stored.
+TEST_F(HandlerContextTest, RecordLoopKeepsTheRecordsBeforeTheFailingOne) {
+    struct Case {
+        int failing;  // the record whose second statement fails, 0 for none
+        const char* visited;
+        const char* stored;
+    } cases[] = {{0, "1 2 3", "1 2 3"}, {1, "1", ""}, {2, "1 2", "1"}, {3, "1 2 3", "1 2"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pool_.Execute("DELETE FROM Log_Operate", {}));
+        auto packet = Packet(3);
+        Service::CHandlerContext h(packet.get(), Service::CommonCodes, &pool_);
+        std::string visited;
+        bool passed = h.EachRecord([&](int row) {
+            visited += (row == 1 ? "" : " ") + std::to_string(row);
+            // The record stores its row before it fails, so that there is something to undo.
+            if (!StoreLog("2010-01-01 08:00:00", row)) return h.FailExecute();
+            if (row == c.failing) return h.Execute("INSERT INTO NoSuchTable VALUES (?)", {"x"});
+            return true;
+        });
+        EXPECT_EQ(passed, c.failing == 0) << c.failing;
+        EXPECT_EQ(visited, c.visited) << c.failing;
+        EXPECT_EQ(StoredContexts(), c.stored) << c.failing;
+        if (!passed) {
+            EXPECT_EQ(packet->GetAnswer().GetErrNo(), "31") << c.failing;
+            EXPECT_EQ(packet->GetStatus(), Zorvik::PacketStatus::ReplyError) << c.failing;
+        }
+    }
+}
+
+// A record refused for its field takes its operation-log row with it, and
+// the answer is the parameter code of the context's family.
+TEST_F(HandlerContextTest, RecordLoopUndoesTheLogRowOfARefusedRecord) {
+    struct Case {
+        const Service::CodeFamily* family;
+        const char* code;
+    } cases[] = {{&Service::CommonCodes, "21"}, {&Service::SixDigitCodes, "000002"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pool_.Execute("DELETE FROM Log_Operate", {}));
+        auto packet = Packet(3);
+        Service::CHandlerContext h(packet.get(), *c.family, &pool_);
+        bool passed = h.EachRecord([&](int row) {
+            EXPECT_TRUE(h.WriteOperateLog(std::to_string(row)));
+            std::string value;
+            return h.RequireField("Key", value, row);
+        });
+        EXPECT_FALSE(passed) << c.code;
+        EXPECT_EQ(packet->GetAnswer().GetErrNo(), c.code);
+        EXPECT_EQ(packet->GetStatus(), Zorvik::PacketStatus::ReplyError) << c.code;
+        EXPECT_EQ(StoredContexts(), "1") << c.code;
+    }
+}
+
+// The context's statements and the pool's share the loop's transaction, so
+// a record reads what the records before it stored.
+TEST_F(HandlerContextTest, RecordsReadWhatEarlierRecordsStored) {
+    auto packet = Packet(3);
+    Service::CHandlerContext h(packet.get(), Service::CommonCodes, &pool_);
+    std::string seen;
+    EXPECT_TRUE(h.EachRecord([&](int row) {
+        Zorvik::CDBRows rows;
+        if (!h.Select("SELECT COUNT(*) AS Total FROM Log_Operate WHERE Code = ?", {"u"}, rows)) return false;
+        seen += rows.Value(0, "Total");
+        return StoreLog("2010-01-01 08:00:00", row) || h.FailExecute();
+    }));
+    EXPECT_EQ(seen, "012");
+    EXPECT_TRUE(h.Ok());
+    EXPECT_EQ(packet->GetAnswer().GetErrNo(), "1");
+    EXPECT_EQ(packet->GetAnswer().GetErrMsg(), "OK");
+    EXPECT_EQ(packet->GetStatus(), Zorvik::PacketStatus::ReplyOK);
+}
+
 // 250 rows in ascending date order: page 1 is rows 1-200 newest first with
 // the total; page 2 is the last 200 of the first 400, newest first.
 TEST_F(HandlerContextTest, PagesNewestFirstWithTheTotalOnPageOne) {
@@ -117,9 +204,7 @@
     for (int i = 1; i <= 250; ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "2010-01-01 00:%02d:%02d", i / 60, i % 60);
-        ASSERT_TRUE(
-            pool_.Execute("INSERT INTO Log_Operate (Code, OperateDate, IP, Mac, Context) VALUES (?, ?, '', '', ?)",
-                          {"u", date, std::to_string(i)}));
+        ASSERT_TRUE(StoreLog(date, i));
     }
     std::string select = "SELECT Code, OperateDate, IP, Mac, Context";
     std::string from = " FROM Log_Operate WHERE Code = ?";
@@ -160,10 +245,7 @@
     // With equal dates the date column cannot order the rows, so the result depends on the second
     // order, that of storing.
     for (int i = 1; i <= 201; ++i)
-        ASSERT_TRUE(
-            pool_.Execute("INSERT INTO Log_Operate (Code, OperateDate, IP, Mac, Context) VALUES (?, "
-                          "'2010-01-01 08:00:00', '', '', ?)",
-                          {"u", std::to_string(i)}));
+        ASSERT_TRUE(StoreLog("2010-01-01 08:00:00", i));
     std::string select = "SELECT Code, OperateDate, IP, Mac, Context";
     std::string from = " FROM Log_Operate WHERE Code = ?";
     struct Case {
